The tetras benchmark is awkward to extend or correct. Each measurement is declared in one part of the test and given its printed label in another, so the two have to be matched by hand. The advancing-frame callback is written out twice. Wall-clock and CPU samples are read and summarised by separate pieces of code, and every timed callback must accept a run number that it ignores. Tidy this up so that a measurement is stated once, together with its label. The measured work, its order and the printed table must stay as they are, so that results remain comparable.

The benchmark test does two things for each of its five measurements. It stores a `Timing` in a named local such as `shafts` or `glow`, and further down it calls the `row` lambda with a label and that same local. Nothing ties the label to the measurement except the variable name. If someone swapped `batched` and `reference` in those calls, the table would still print, with plausible numbers under the wrong names. Adding a sixth measurement means changing two places and keeping their order in step.

The first thing I want is therefore a single statement that holds both the label and the work. A small `Row` struct with `what` and `timing`, a vector of rows, and a local `measure` lambda that times the callback and appends the result are enough for that. The table is then a loop over the vector, and its order is the order of measurement, which is already the order in which the `row` calls stand today.

I considered printing each row as soon as it is measured, which would need no vector. I prefer not to, because today all the printing happens after all the measuring, and terminal output between timed sections would be a small but needless change to the benchmark. Collecting first also keeps the two heading lines directly above the rows, even if something else writes to the console while the frames are drawn.

The plain pass needs some care, because every row is divided by it to give the two "passes" columns. With a vector it becomes `rows.front()`, so it has to be measured first. That is already the order, but the dependency is now positional, so I state it in a comment next to `measure`. I take the reference to `rows.front().timing` only after the last measurement. A reference taken earlier could dangle when the vector grows.

The two frame measurements pass identical lambdas that call `DrawFrameAt(clock += 17)`. One named `nextFrame` serves both. It captures `clock` by reference, so the copy held by each `std::function` still advances the same variable. With 40 runs and one warm-up call, the batched measurement draws from clock 88617 to 89297, and the reference measurement continues from 89314 to 89994. The new lines give the same values, because the number and order of the calls do not change. The `System::options.render.reference` switch stays around the second measurement exactly where it is, and it is set back to false before the light shafts are timed.

The callbacks take an `int` that none of them names. `Time` passes -1 for the warm-up call and `i` for the others, which suggests a meaning the number does not have. Changing the parameter type to `std::function<void()>` removes that false hint, and the lambdas become shorter. The warm-up call still happens once, before the first `glFinish` and outside the samples.

Inside `Time` the two clocks are read in two different styles: a `steady_clock` time point with a duration conversion for the wall time, and `CpuMs` for the CPU time. `clock_gettime` can serve both, so I turn `CpuMs` into `ClockMs`, which takes the clock id, and use `CLOCK_MONOTONIC` for the wall clock. On Linux the standard library's `steady_clock` is normally built on that same clock, so the measured quantity should be the same. The millisecond value is a double, and even after weeks of uptime its rounding is far finer than the two decimals the table prints. The nesting also stays: the wall clock is read first and last, around the CPU clock readings, so each wall sample covers the same span as before. The `<chrono>` include has no remaining use and goes.

The summary is repeated as well: two sorts, then three index expressions of which only one is clamped. A `Percentile` helper that sorts its own copy of the samples and indexes with `samples.size() * percent / 100`, clamped to the last element, covers all three. For 40 samples the present code takes index 20 for each median and index 38 for the p95. The helper computes 40 * 50 / 100 = 20 and 40 * 95 / 100 = 38. For an odd count such as 3, the present median index is 3 / 2 = 1, and the helper gives 150 / 100, which also truncates to 1. The median is thus the same element for any count of at least one.

Sorting a copy means that the wall samples are sorted twice, once for the median and once for the p95. That happens after the loop, on 40 values, so it touches neither clock reading. An alternative is a summary struct with a median and a p95 for each clock, but then the CPU p95 would be computed and never shown. Keeping `Timing` with its three fields avoids that, and the row format can use them unchanged.

An empty sample list is already invalid today, because `ms.size() - 1` wraps around and the indexing reads past the end. The helper behaves no better there. The only caller passes `runs`, which is 40, so I leave that precondition alone rather than add a branch that nothing reaches.

This test asserts nothing about the numbers and ends in `SUCCEED`, which is right for timings on a shared machine, and I add no threshold. What needs checking by hand is the printed table: the same five labels in the same order, the same column format, and 1.0 in both "passes" columns of the first row, since the plain pass is divided by itself. It is also worth confirming that the file builds without `<chrono>`.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,28 +33,38 @@
   double cpuMedian;    // process CPU time, ms
 };
 
-double CpuMs() {
+// One line of the printed table.
+struct Row {
+  const char* what;
+  Timing timing;
+};
+
+double ClockMs(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The sample `percent` of the way up the sorted samples (50: the median); there must be one.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
 // Each run timed on its own, the GL drained before and after it.
-Timing Time(int runs, const std::function<void(int)>& run) {
-  run(-1);  // warm up
+Timing Time(int runs, const std::function<void()>& run) {
+  run();  // warm up
   glFinish();
-  std::vector<double> ms, cpu;
+  std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
-    run(i);
+    const double wallStart = ClockMs(CLOCK_MONOTONIC);
+    const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    run();
     glFinish();
-    cpu.push_back(CpuMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    wall.push_back(ClockMs(CLOCK_MONOTONIC) - wallStart);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], cpu[cpu.size() / 2]};
+  return {Percentile(wall, 50), Percentile(wall, 95), Percentile(cpu, 50)};
 }
 
 class TetrasBench : public gltest::ScenesTest {
@@ -70,7 +79,12 @@
   for (uint32_t t = 88000; t < 88600; t += 40) DrawFrameAt(t);
 
   const int runs = 40;
-  const Timing plain = Time(runs, [](int) {
+  std::vector<Row> rows;
+  const auto measure = [&](const char* what, const std::function<void()>& run) {
+    rows.push_back({what, Time(runs, run)});
+  };
+  // The plain pass comes first: the table gives every row in multiples of the first one.
+  measure("plain full-band textured blended pass", [] {
     glViewport(0, launchSettings.letterboxOffset, launchSettings.width, launchSettings.letterboxHeight);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -80,27 +94,25 @@
     DrawScreenQuad(false, true, 0, 0);
   });
   uint32_t clock = 88600;
-  const Timing batched = Time(runs, [&](int) { DrawFrameAt(clock += 17); });
+  const auto nextFrame = [&] { DrawFrameAt(clock += 17); };
+  measure("frame, batched field", nextFrame);
   System::options.render.reference = true;
-  const Timing reference = Time(runs, [&](int) { DrawFrameAt(clock += 17); });
+  measure("frame, reference (a draw per tetrahedron)", nextFrame);
   System::options.render.reference = false;
-  const Timing shafts = Time(runs, [](int) {
+  measure("light shafts: RadialBlur, 100 samples", [] {
     PostProcess::RadialBlur("FBOFullScreen_2", 100, 0.005f, 1.0f, 0.84f, 2.65f, 0.5f, 0.5f);
   });
-  const Timing glow = Time(runs, [](int) { PostProcess::Blur("FBOFullScreen", 4, 0.015f, 0.015f, 0.9f); });
+  measure("glow: Blur, 4 pass pairs", [] { PostProcess::Blur("FBOFullScreen", 4, 0.015f, 0.015f, 0.9f); });
 
   std::printf("tetras at %dx%d (band %d rows), %d runs each\n", launchSettings.width, launchSettings.height,
               launchSettings.letterboxHeight, runs);
   std::printf("  %-44s %9s %9s %7s %9s %7s\n", "", "median", "p95", "passes", "cpu", "passes");
-  auto row = [&](const char* what, const Timing& t) {
-    std::printf("  %-44s %6.2f ms %6.2f ms %7.1f %6.2f ms %7.1f\n", what, t.median, t.p95, t.median / plain.median,
-                t.cpuMedian, t.cpuMedian / plain.cpuMedian);
-  };
-  row("plain full-band textured blended pass", plain);
-  row("frame, batched field", batched);
-  row("frame, reference (a draw per tetrahedron)", reference);
-  row("light shafts: RadialBlur, 100 samples", shafts);
-  row("glow: Blur, 4 pass pairs", glow);
+  const Timing& plain = rows.front().timing;
+  for (const Row& row : rows) {
+    const Timing& t = row.timing;
+    std::printf("  %-44s %6.2f ms %6.2f ms %7.1f %6.2f ms %7.1f\n", row.what, t.median, t.p95,
+                t.median / plain.median, t.cpuMedian, t.cpuMedian / plain.cpuMedian);
+  }
   SUCCEED();
 }
 
